The volume test for the sound manager can pass when a volume setter is wrong. It misses a setter that ignores a value above 1 and a music setter that also moves the effects channel. It should fail in both cases, since players set the two volumes separately.

The test has two blind spots, and both come from the state the sources are in when a check runs. The loop applies a given volume and compares the source with `c.applied`, but it never sets a starting volume. A source plays at 1 until a volume is set, and the first case, 1.5, is expected to be applied as 1. A setter that stores 1.5 but skips the source for values above 1 therefore leaves the volume at 1 and passes.

The second blind spot is in the part that says each slider moves only its own channel. It calls `MusicVolume(0.5f)`, then `EffectsVolume(0.75f)`, then checks both sources. That catches an effects setter that touches the music source, because 0.5 would become 0.75. It cannot catch the reverse: a music setter that wrote to both sources would put the effects source at 0.5, and the next call would overwrite that with 0.75 before anything is checked. The comment there speaks of either setter, which claims too much.

For the loop, I set both channels to 0.6 at the start of each case and assert that both sources took it. No case applies 0.6, so the faulty setter now leaves 0.6 where 1 is expected, and the 1.5 case fails. Reordering the cases would also hide the coincidence, but the test would then depend on the order of the table, and a later addition could bring the problem back. The starting check is an `ASSERT_FLOAT_EQ`, because a case proves little if its start did not take effect.

For the channels, I keep the existing sequence and move the music volume once more, to 0.25, while the effects source holds 0.75. A music setter that touches both sources now leaves 0.25 on the effects source, and the 0.75 check fails. I also check the other channel's stored field in each direction, since a setter could leave the source alone and still write the wrong field. The comment has to name the one direction it covers. The manager itself needs no change: its two setters are meant to act on separate channels, so correct behaviour satisfies the new checks.

@@ -189,6 +189,12 @@
                               {1.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // Start from a volume that no case applies. The first case, 1.5, is applied as 1, which a fresh
+    // source plays at anyway, so it would pass even if the setter left the source alone.
+    manager().MusicVolume(0.6f);
+    manager().EffectsVolume(0.6f);
+    ASSERT_FLOAT_EQ(bg().volume(), 0.6f);
+    ASSERT_FLOAT_EQ(fg().volume(), 0.6f);
     manager().MusicVolume(c.given);
     EXPECT_FLOAT_EQ(field<float>("_musicVolume"), c.stored);
     EXPECT_FLOAT_EQ(bg().volume(), c.applied);
@@ -198,11 +204,18 @@
   }
   // Each slider moves only its own channel.
   manager().MusicVolume(0.5f);
-  // Set after the music volume, so a setter that touched the other channel would show in the 0.5
-  // checked next.
+  // Set after the music volume, so an effects setter that touched the music channel would show in
+  // the 0.5 checked next.
   manager().EffectsVolume(0.75f);
   EXPECT_FLOAT_EQ(bg().volume(), 0.5f);
+  EXPECT_FLOAT_EQ(field<float>("_musicVolume"), 0.5f);
   EXPECT_FLOAT_EQ(fg().volume(), 0.75f);
+  // The other direction: a music setter that touched the effects channel would show in the 0.75,
+  // which no later effects call covers up.
+  manager().MusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(bg().volume(), 0.25f);
+  EXPECT_FLOAT_EQ(fg().volume(), 0.75f);
+  EXPECT_FLOAT_EQ(field<float>("_effectsVolume"), 0.75f);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicLoopsAndRestartsWhenAskedAgain) {
